The section, key and new-game default of each run value are written twice: once for the active field in build() and once in kRunKeys for the prefixed copies. If only one default changes, a fresh copy silently differs from a fresh active value. The two parallel run arrays are also kept in step only by a comment, and a missing row still compiles and leaves null member pointers in the table. Give these details one home, and make the build fail when the arrays disagree or have an unfilled row. The saved keys, their order and their defaults must stay the same.

Each run value has three fields in GameState: the active one, an alternative universe's copy and a parked home copy. The table therefore needs three rows per run value. Today the active rows are 21 separate t.add() calls in build(), in two groups, while the rows for the two copies come from add_run_copy(), which walks kRunValues and kRunKeys together by index. The active rows and the copies share no source, although they describe the same values.

The cost is duplication that nothing checks. The comment above kRunKeys says that sections, keys and defaults repeat those that build() gives the active fields, and that changing a default in one place only makes a fresh copy differ from a fresh active value. That is an accurate warning, but it relies on whoever edits build() also reading a comment that sits well above it.

Take the ore trading level as an example. The active row is section "selllvl", key "ore", default 1, and the kRunKeys entry says the same. Suppose someone raises the default to 2 in build() and stops there. The present lines then give "selllvl" a new-game value of 2, while "2selllvl" and "3selllvl" keep 1. With one source, the single number in kRunKeys feeds all three rows, so they all become 2.

The second weakness is the pairing of the arrays. Both are declared with 21 elements, and aggregate initialization fills missing elements with null pointers and zeros. If the armor_level row were dropped from kRunValues, index 20 would hold three null member pointers. add_run_copy() would still add a row for "2armor", "lvl", but its scalar would be null. SavedField takes a null scalar to mean an array entry, so ref() would call entry_ref, which is null too.

A row dropped from the middle is quieter still. Every later field would move up by one against its key, so money would be stored under another value's name, and only the last index would be null. The code would compile, and most rows would look reasonable. I want both mistakes to stop the build, because everything needed to detect them is already a compile-time constant.

The simplest idea is to fold both arrays into one array of rows holding a section, a key, a default and a RunValue. I decide against it because run_values() returns a reference to an array of exactly 21 RunValue objects, and other code loops over it to move values between universes. A merged array would still need a second array derived from it for that function. It would also rewrite every pointer row, many of which would no longer fit on one line.

Another idea is to drop kRunKeys and have the copies look up the active row already in the table by its member pointer. That also leaves one source, but a missing match would appear only at run time, on the first call that builds the table, and would need its own failure path. It would also make the copies depend on the active rows being added earlier. I prefer a check the compiler makes.

So I keep both arrays and give RunKey one more member, active, which repeats the active pointer of its partner in kRunValues. The repetition is harmless because run_rows_match() compares the two pointers at every index, and a static_assert on its result rejects any difference. The same function rejects a null active, alt or home pointer and a null section or key. The size of kRunKeys now comes from kRunValues.size(), so the two lengths cannot differ.

The check has limits. It proves that row i names the same active field in both arrays and that nothing is empty. It does not prove that alt and home are the right copies of that field, or that a key string is spelled correctly. A wrong suffix in a pointer row still compiles, so that remains a matter for tests.

The active rows must not move, because the table's order is the order of keys in the file. In build() the first group runs from "global", "money" to "armor", "lvl", which is exactly the order of kRunKeys from index 4 to index 20. The second group, the three "craftleveldmg" keys and "universal", "dmglvl", matches indices 0 to 3. Two index ranges therefore reproduce both groups, and kDamageLevels names the boundary, 4.

That leads to one function, add_run_rows(), in place of add_run_copy(). It takes a prefix, a column of RunValue and a half-open index range. The active groups pass kNoPrefix and &RunValue::active, each with its own range. The copies pass "2" with &RunValue::alt and "3" with &RunValue::home, over the full range. kNoPrefix is a default-constructed std::string_view, which converts to an empty std::string, so the active sections keep their plain names.

For index 4, the present lines add "global", "money" with field money and default 0 through an explicit call, and "2global", "money" with money_2 and default 0 through add_run_copy(). Under the new lines, the active call adds the same "global" row, and the call with prefix "2" adds the same "2global" row. No caller should notice a difference, since every row keeps its section, key, field, default and position.

Several comments have to follow. The one in Table::add() cites add_run_copy() as the caller that passes a temporary, so it must cite the new name. The note above kRunValues says that an array with a row too few still compiles, which stops being true. It should now say that the build stops, and that moving a row moves keys in the file, because the active rows depend on that order as well.

The static_assert covers the pairing by itself, so a test should pin what it cannot see. For each entry of run_values(), I would find the three rows whose scalar is active, alt and home. Then I would require equal keys and equal new_game values, with the sections differing only by "2" and "3". A second test should compare the order of the active rows with a literal list of sections and keys, because moving a row within both arrays would pass the compile-time check and still reorder the file.

@@ -4,7 +4,7 @@
  * saved_fields() keeps the finished rows. Rows hold member pointers rather than addresses, so one
  * list serves whichever GameState is passed to ref() or get(). Row order is file order, so moving
  * a call in build() moves keys in the file. Two constant arrays run in step by index to describe
- * the prefixed copies.
+ * the run values, for their active rows as well as their prefixed copies.
  */
 #include "state/saved_fields.h"
 
@@ -31,7 +31,7 @@
   public:
     std::vector<SavedField> rows;
 
-    // The views are copied into strings, so a caller may pass a temporary, as add_run_copy() does.
+    // The views are copied into strings, so a caller may pass a temporary, as add_run_rows() does.
     void add(std::string_view section, std::string_view key, double G::*field, double def = 0) {
         SavedField f;
         f.section = section;
@@ -78,8 +78,8 @@
 };
 
 // Row i here and row i of kRunKeys describe the same value, so the two must change together: index
-// 3 is universal_damage_level here and "universal", "dmglvl" there. With a row too few the array
-// still compiles and ends in null member pointers, which add_run_copy() would put in the table.
+// 3 is universal_damage_level here and "universal", "dmglvl" there. run_rows_match() stops the
+// build when they disagree or a row is unfilled. Moving a row in both moves keys in the file.
 constexpr std::array<RunValue, 21> kRunValues = {{
     {&G::ukko_damage_level_dig, &G::ukko_damage_level_dig_2, &G::ukko_damage_level_dig_3},
     {&G::ukko_damage_level_lumber, &G::ukko_damage_level_lumber_2, &G::ukko_damage_level_lumber_3},
@@ -105,30 +105,63 @@
     {&G::armor_level, &G::armor_level_2, &G::armor_level_3},
 }};
 
-// Where each run value sits in a prefixed copy, in kRunValues order, with its new-game value.
+// Where each run value sits in the file, in kRunValues order, with its new-game value. `active`
+// repeats the pointer of the partner row, so that run_rows_match() can compare the two arrays.
 struct RunKey {
+    double G::*active;
     const char* section;
     const char* key;
     double new_game;
 };
-// Sections, keys and defaults repeat those build() gives the active fields. A default changed in
-// one place only would make a fresh copy differ from a fresh active value.
-constexpr std::array<RunKey, 21> kRunKeys = {{
-    {"craftleveldmg", "dig", 0}, {"craftleveldmg", "lumber", 0}, {"craftleveldmg", "leather", 0},
-    {"universal", "dmglvl", 1},  {"global", "money", 0},         {"global", "ore", 0},
-    {"global", "lumber", 0},     {"global", "leather", 0},       {"selllvl", "ore", 1},
-    {"selllvl", "lumber", 1},    {"selllvl", "leather", 1},      {"power", "dig", 1},
-    {"speed", "dig", 0},         {"materiallvl", "dig", 0},      {"power", "lumber", 1},
-    {"speed", "lumber", 0},      {"materiallvl", "lumber", 0},   {"power", "attack", 1},
-    {"speed", "attack", 0},      {"materiallvl", "attack", 0},   {"armor", "lvl", 1},
+// The active rows and both prefixed copies take their sections, keys and defaults from here, so a
+// fresh copy equals a fresh active value.
+constexpr std::array<RunKey, kRunValues.size()> kRunKeys = {{
+    {&G::ukko_damage_level_dig, "craftleveldmg", "dig", 0},
+    {&G::ukko_damage_level_lumber, "craftleveldmg", "lumber", 0},
+    {&G::ukko_damage_level_leather, "craftleveldmg", "leather", 0},
+    {&G::universal_damage_level, "universal", "dmglvl", 1},
+    {&G::money, "global", "money", 0},
+    {&G::ores, "global", "ore", 0},
+    {&G::lumber, "global", "lumber", 0},
+    {&G::leather, "global", "leather", 0},
+    {&G::sell_level_ore, "selllvl", "ore", 1},
+    {&G::sell_level_lumber, "selllvl", "lumber", 1},
+    {&G::sell_level_leather, "selllvl", "leather", 1},
+    {&G::ukko_power_dig, "power", "dig", 1},
+    {&G::ukko_speed_dig, "speed", "dig", 0},
+    {&G::ukko_material_dig, "materiallvl", "dig", 0},
+    {&G::ukko_power_lumber, "power", "lumber", 1},
+    {&G::ukko_speed_lumber, "speed", "lumber", 0},
+    {&G::ukko_material_lumber, "materiallvl", "lumber", 0},
+    {&G::ukko_power_attack, "power", "attack", 1},
+    {&G::ukko_speed_attack, "speed", "attack", 0},
+    {&G::ukko_material_attack, "materiallvl", "attack", 0},
+    {&G::armor_level, "armor", "lvl", 1},
 }};
 
-// `copy` picks a column of kRunValues, and the value found there is itself a pointer to a
-// GameState member. With prefix "2" and i = 4 the row is section "2global", key "money", field
-// money_2, default 0.
-void add_run_copy(Table& t, std::string_view prefix, double G::*RunValue::*copy) {
-    for (std::size_t i = 0; i < kRunValues.size(); ++i)
-        t.add(std::string(prefix) + kRunKeys[i].section, kRunKeys[i].key, kRunValues[i].*copy,
+// True when both arrays are filled to the end and row i names the same active field in each.
+constexpr bool run_rows_match() {
+    for (std::size_t i = 0; i < kRunValues.size(); ++i) {
+        const RunValue& v = kRunValues[i];
+        const RunKey& k = kRunKeys[i];
+        if (!v.active || !v.alt || !v.home || !k.section || !k.key) return false;
+        if (v.active != k.active) return false;
+    }
+    return true;
+}
+static_assert(run_rows_match(), "kRunValues and kRunKeys are out of step or have an empty row");
+
+// Rows 0 to 3 are the damage levels, whose active rows come later in the file than the others.
+constexpr std::size_t kDamageLevels = 4;
+constexpr std::string_view kNoPrefix{};
+
+// Adds rows `first` up to but not including `last`. `column` picks a column of kRunValues, and the
+// value found there is itself a pointer to a GameState member. With prefix "2", column alt and
+// i = 4 the row is section "2global", key "money", field money_2, default 0.
+void add_run_rows(Table& t, std::string_view prefix, double G::*RunValue::*column,
+                  std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        t.add(std::string(prefix) + kRunKeys[i].section, kRunKeys[i].key, kRunValues[i].*column,
               kRunKeys[i].new_game);
 }
 
@@ -250,24 +283,9 @@
     t.keyed<&G::collected_tree_>("treecollected", 1, 49);
     t.keyed<&G::collected_enemy_>("enemycollected", 1, 49);
     t.add("ad", "timer", &G::ad_timer);
-    t.add("global", "money", &G::money);
-    t.add("global", "ore", &G::ores);
-    t.add("global", "lumber", &G::lumber);
-    t.add("global", "leather", &G::leather);
-    t.add("selllvl", "ore", &G::sell_level_ore, 1);
-    t.add("selllvl", "lumber", &G::sell_level_lumber, 1);
-    t.add("selllvl", "leather", &G::sell_level_leather, 1);
-    // Tool by tool rather than section by section; this fixes the key order in the file.
-    t.add("power", "dig", &G::ukko_power_dig, 1);
-    t.add("speed", "dig", &G::ukko_speed_dig);
-    t.add("materiallvl", "dig", &G::ukko_material_dig);
-    t.add("power", "lumber", &G::ukko_power_lumber, 1);
-    t.add("speed", "lumber", &G::ukko_speed_lumber);
-    t.add("materiallvl", "lumber", &G::ukko_material_lumber);
-    t.add("power", "attack", &G::ukko_power_attack, 1);
-    t.add("speed", "attack", &G::ukko_speed_attack);
-    t.add("materiallvl", "attack", &G::ukko_material_attack);
-    t.add("armor", "lvl", &G::armor_level, 1);
+    // The active run values from "global", "money" to "armor", "lvl". The tools go tool by tool
+    // rather than section by section; this fixes the key order in the file.
+    add_run_rows(t, kNoPrefix, &RunValue::active, kDamageLevels, kRunValues.size());
     t.add("global", "music", &G::music, 1);
     t.add("autosell", "ores", &G::auto_sell_ores, 1);
     t.add("autosell", "lumber", &G::auto_sell_lumber, 1);
@@ -275,10 +293,7 @@
     t.add("global", "autosell", &G::auto_sell);
     t.add("global", "language", &G::language, 1);
     add_items(t);
-    t.add("craftleveldmg", "dig", &G::ukko_damage_level_dig);
-    t.add("craftleveldmg", "lumber", &G::ukko_damage_level_lumber);
-    t.add("craftleveldmg", "leather", &G::ukko_damage_level_leather);
-    t.add("universal", "dmglvl", &G::universal_damage_level, 1);
+    add_run_rows(t, kNoPrefix, &RunValue::active, 0, kDamageLevels);
     t.add("legacy", "money", &G::legacy);
     t.add("legacy2", "money", &G::legacy2);
     t.add("premium", "money", &G::premiummoney);
@@ -288,10 +303,10 @@
     t.add("craft1", "level", &G::craft_level_1, 1);
     t.add("craft2", "level", &G::craft_level_2, 1);
     t.add("craft3", "level", &G::craft_level_3, 1);
-    // The active values have rows of their own above, so only the other two columns are added, 21
-    // rows each.
-    add_run_copy(t, "2", &RunValue::alt);
-    add_run_copy(t, "3", &RunValue::home);
+    // The active column is in the table already, in two parts; the other two go in whole, 21 rows
+    // each.
+    add_run_rows(t, "2", &RunValue::alt, 0, kRunValues.size());
+    add_run_rows(t, "3", &RunValue::home, 0, kRunValues.size());
     t.add("alt", "universe", &G::universe);
     return t;
 }
